Several JobReply tests pass an address variable to the parser although they check only progress, result, notFound, source, profile or resultString. This hides which checks really concern the address kept between polls. Make those tests state just the reply they read, with every expectation unchanged.

parseJobReply takes the reply and a QString reference, because an "address" value in the reply replaces the address kept between polls. The checks that follow the "127.0.0.5" expectation do not look at that address any more, yet five calls still hand over the same variable. The capacity test goes further and declares an empty address only to satisfy the signature. A reader has to work out that the argument is irrelevant in these places, and the five calls look as if they depended on the address left by the call before them.

I want one small local function, readReply, that owns a throwaway address and returns the JobReply. It belongs just above the first JobReply test, inside the file's namespace, since only these tests need it. An overload or a default argument on parseJobReply would also shorten the calls, but it would change the program's interface for the sake of tests, and it would make it easy for the monitor to lose the kept address by accident. The call with "ADDRESS" stays on parseJobReply directly, because there the address is the very thing under test.

The results do not move. For the reply with progress "5000" and result "-1", the present call passes an address holding "127.0.0.5" and expects progress -1; through readReply the address starts empty and the expected progress is still -1. For "{}" the expectation is likewise -1 both ways. None of these replies has an address key, and JobReply has no address member, so the starting value of the address should not be able to reach any of the compared fields.

In the capacity test the path of 5000 characters and the profile of 300 go in as before and are still held to kReplyPathCapacity and kReplyProfileCapacity. The helper takes a const QByteArray&, the same parameter type as parseJobReply, so both the literals and the concatenated reply convert as they do today. No new case is needed, since the existing expectations already pin the behaviour.

@@ -59,6 +59,13 @@
     EXPECT_EQ(parseJobString(kBase + "vexojson?cwstimeout=x&type=xmp").countdown, -1);
 }
 
+// Reads a reply in a test that does not look at the address kept between polls.
+JobReply readReply(const QByteArray& reply)
+{
+    QString address;
+    return parseJobReply(reply, address);
+}
+
 // Besides the first resultstring and the last source, the reader copies progress, result, target
 // and profile as given.
 TEST(JobReply, ReadsQuotedKeysKeepsFirstResultStringAndLastSourceAndWholeTokens)
@@ -78,24 +85,22 @@
     parseJobReply(R"({"ADDRESS":"127.0.0.5"})", address);
     EXPECT_EQ(address, "127.0.0.5");
     // Result -1 fails the job, non-numbers read as 0, "copy not found" is a whole token.
-    EXPECT_EQ(parseJobReply(R"({"progress":"5000","result":"-1"})", address).progress, -1);
-    const JobReply odd = parseJobReply(R"({"progress":"abc","result":"5"})", address);
+    EXPECT_EQ(readReply(R"({"progress":"5000","result":"-1"})").progress, -1);
+    const JobReply odd = readReply(R"({"progress":"abc","result":"5"})");
     EXPECT_EQ(odd.progress, 0);
     EXPECT_EQ(odd.result, 5);
-    EXPECT_EQ(parseJobReply("{}", address).progress, -1) << "-1 until the reply gives one";
-    EXPECT_EQ(parseJobReply(R"({"error":"Copy Not Found"})", address).notFound, 1);
-    EXPECT_EQ(parseJobReply(R"({"error":"copy not found here"})", address).notFound, 0);
+    EXPECT_EQ(readReply("{}").progress, -1) << "-1 until the reply gives one";
+    EXPECT_EQ(readReply(R"({"error":"Copy Not Found"})").notFound, 1);
+    EXPECT_EQ(readReply(R"({"error":"copy not found here"})").notFound, 0);
 }
 
 // The values are held to kReplyPathCapacity and kReplyProfileCapacity however long the input runs.
 TEST(JobReply, ValuesAreCutAtTheirCapacity)
 {
-    QString address;
     const QByteArray longPath(5000, 'p');
     const QByteArray longProfile(300, 'f');
-    const JobReply r = parseJobReply(R"({"source":")" + longPath + R"(","profile":")" +
-                                         longProfile + R"(","resultstring":"unterminated)",
-                                     address);
+    const JobReply r = readReply(R"({"source":")" + longPath + R"(","profile":")" + longProfile +
+                                 R"(","resultstring":"unterminated)");
     EXPECT_EQ(r.source.size(), kReplyPathCapacity);
     EXPECT_EQ(r.profile.size(), kReplyProfileCapacity);
     // The reading stops at the end of the input rather than requiring a closing quote.
